A start that waits for the data folder can end up holding a lock that protects nothing. If `launcher.lock` is deleted or replaced after `lock_data_folder` opens it but before the lock is obtained, the call still succeeds on the old file. The next process then locks the new file, and both write the same settings. A successful call should mean that the file under that name was the one locked, with a missing folder or file made again. If the file keeps being replaced, or its name cannot be checked, refuse with the usual "Could not use the data folder" sentence and `in_use` false.

The lock is only useful if two processes that want the same data folder compete for the same file. `flock` works on the open file and knows nothing of the name that led to it. At present `lock_data_folder` takes the device and inode number into `id` once, before the loop, and every later attempt uses that same descriptor. When `flock` returns 0, the function builds the lease at once and returns it. Nothing asks whether the name still leads to the file that was just locked.

The gap between opening and locking can be long. `kHolderWait` is one second and `kHolderPoll` is 20 milliseconds, so a start that meets another holder may retry dozens of times on a descriptor obtained at the beginning. If somebody clears the folder in that time, or a tool puts another copy of it in place, the descriptor refers to a file that no other process can reach by name.

Suppose process A holds the lock on inode 100 and process B has opened the same file and is polling. The lock file is removed, and then A ends. Under the present lines, B's next `flock` on inode 100 returns 0, B stores the lease under inode 100 and proceeds. Process C now starts, creates a new `launcher.lock`, say inode 200, and its `flock` also returns 0. B and C both believe that they own the folder.

This is the situation the lock exists to prevent. Settings are read once at start-up and written back whole from memory, so B and C would each overwrite what the other saved. Neither gets a refusal, because each lock is valid for its own file.

The remedy is to compare the name with the descriptor after `flock` has succeeded. If the name still leads to the same device and inode, any process that opens it from then on meets a locked file, so the lease is sound. A comparison before `flock` would prove little, because the file could still be replaced between the comparison and the lock.

I considered opening the file afresh on every poll, which would also follow the name. That is worse while A is still running: B would find or create inode 200, lock it immediately and run beside A, although its old descriptor was correctly telling it that A is there. So B should keep waiting on the file it has, and look at the name only once A has let go.

When the comparison fails, B has to begin again from the folder. The folder itself may be gone, so reopening the file alone is not enough; `create_private_dir` has to run again as well. The present opening code already does this, together with the mode correction, so I turn it into `open_lock_file`, which returns the descriptor and its `FileId`. The first open and each later one then follow the same rules and give the same refusals.

For the comparison I use `lstat` in `still_named`. The lock file is opened without following a link at its name, so a link found there now should count as a different file, even when it points to the old one. `ENOENT` and `ENOTDIR` mean that the name no longer leads to the file, which is the replaced case. Any other error means that the question has no answer, and then the call refuses with the system's text instead of assuming either result.

In the example, B's `flock` on inode 100 still returns 0, but `lstat` now fails with `ENOENT`, or reports inode 200 if C has already created its file. B therefore opens the lock file again. If C holds inode 200, B's next `flock` fails with `EWOULDBLOCK`, and B waits for what is left of the second before it refuses with `in_use` true. If nobody holds the new file, B locks it, the comparison succeeds, and C is the one that is refused. In the ordinary case, where the name still leads to inode 100, the only difference is one extra `lstat` before the lease is built.

The repeat needs a bound, because a file that is replaced again and again would otherwise keep the loop running without a pause. I prefer a count to the deadline here. A lock obtained on the last poll may turn out to be stale just after `give_up` has passed, and that start still deserves one attempt on the new file. `kReopenLimit` of 5 allows five further opens. If the file locked after the fifth is stale too, the call refuses with `launcher.lock keeps being replaced`. `in_use` is false there, since no other holder was met on that attempt and naming another launcher would mislead the player.

The order inside the mutex matters. The destructor of `DataFolderLock` probably takes the same mutex, so a lease that is built and then discarded as stale could block the thread on itself. The comparison therefore runs on the bare descriptor, and the lease is built only after it succeeds. The reopening happens outside the mutex, so other threads are not held up while folders are being made.

Assigning the new result to `opened` closes the stale descriptor only after the new file is open. The old inode therefore stays allocated in the meantime, and its number cannot be given to the new file. If the name has been put back to the original file, the reopened descriptor has the same `FileId`, the old one is closed, and the next `flock` can succeed normally. Sharing within the process is unaffected: the table lookup still comes first and uses the current `opened->id`.

The signature and the in-use sentence keep their form, so the shell, the start-up code and the headless tool need no change. The new refusals go through `failure`, whose sentence these callers already handle with `in_use` false. The deadline is not restarted after a reopen, so a wait still ends about a second after it began.

A test should hold the lock file with a descriptor of its own, start `lock_data_folder` in another thread, remove the file while that thread polls, and then release the descriptor. After the call returns, opening `launcher.lock` by name and trying a non-blocking exclusive `flock` should fail with `EWOULDBLOCK`, which shows that the lease covers the file under the name. A second case should remove the whole folder during the wait and expect the folder to exist again. A third should put a new file there that is already locked and expect a refusal with `in_use` true.

@@ -25,6 +25,10 @@
 // looks again meanwhile.
 constexpr auto kHolderWait = std::chrono::seconds(1);
 constexpr auto kHolderPoll = std::chrono::milliseconds(20);
+
+// How many times a start opens the lock file again after it locked one that its name no longer
+// leads to, before it refuses.
+constexpr int kReopenLimit = 5;
 
 using FileId = std::pair<dev_t, ino_t>;
 
@@ -86,7 +90,16 @@
   if (it != held.table.end() && it->second.expired()) held.table.erase(it);
 }
 
-std::expected<DataFolderLease, DataFolderRefusal> lock_data_folder(const std::filesystem::path& data_dir) {
+namespace {
+
+// The lock file as it was when opened; not locked yet.
+struct OpenLockFile {
+  platform::UniqueFd fd;
+  FileId id;
+};
+
+// Makes the folder when it is not there, and opens or creates its lock file.
+std::expected<OpenLockFile, DataFolderRefusal> open_lock_file(const std::filesystem::path& data_dir) {
   if (auto made = platform::create_private_dir(data_dir); !made) return std::unexpected(failure(data_dir, made.error()));
   const std::filesystem::path file = data_dir / kDataFolderLockName;
   // Not through a link planted at the name, never kept across an exec, and never waiting on a
@@ -104,26 +117,63 @@
   if ((st.st_mode & 07777) != 0600 && ::fchmod(fd.get(), 0600) != 0) {
     return std::unexpected(failure(data_dir, platform::OsError::last()));
   }
-  const FileId id{st.st_dev, st.st_ino};
+  return OpenLockFile{std::move(fd), FileId{st.st_dev, st.st_ino}};
+}
+
+// Whether the lock file's name still leads to the file `id`. False when the file was deleted or
+// another one took its place; a link at the name is another file too, since it is never followed.
+std::expected<bool, platform::OsError> still_named(const std::filesystem::path& data_dir, const FileId& id) {
+  const std::filesystem::path file = data_dir / kDataFolderLockName;
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) == 0) return FileId{st.st_dev, st.st_ino} == id;
+  if (errno == ENOENT || errno == ENOTDIR) return false;
+  return std::unexpected(platform::OsError::last());
+}
+
+}  // namespace
+
+std::expected<DataFolderLease, DataFolderRefusal> lock_data_folder(const std::filesystem::path& data_dir) {
+  auto opened = open_lock_file(data_dir);
+  if (!opened) return std::unexpected(std::move(opened.error()));
 
   HeldLocks& held = held_locks();
   const auto give_up = std::chrono::steady_clock::now() + kHolderWait;
+  int reopens = 0;
   for (;;) {
+    bool replaced = false;
     {
       std::lock_guard guard(held.mutex);
-      if (const auto it = held.table.find(id); it != held.table.end()) {
+      if (const auto it = held.table.find(opened->id); it != held.table.end()) {
         if (auto shared = it->second.lock()) return shared;
       }
       int rc = 0;
       do {
-        rc = ::flock(fd.get(), LOCK_EX | LOCK_NB);
+        rc = ::flock(opened->fd.get(), LOCK_EX | LOCK_NB);
       } while (rc != 0 && errno == EINTR);
       if (rc == 0) {
-        auto lease = std::make_shared<const DataFolderLock>(std::move(fd), id);
-        held.table[id] = lease;
-        return lease;
+        // The lock is on the file, not on its name: one deleted or replaced since it was opened
+        // keeps nobody else out. Asked before a lease exists, whose end would take the mutex.
+        const auto named = still_named(data_dir, opened->id);
+        if (!named) return std::unexpected(failure(data_dir, named.error()));
+        if (*named) {
+          auto lease = std::make_shared<const DataFolderLock>(std::move(opened->fd), opened->id);
+          held.table[opened->id] = lease;
+          return lease;
+        }
+        replaced = true;
+      } else if (errno != EWOULDBLOCK) {
+        return std::unexpected(failure(data_dir, platform::OsError::last()));
       }
-      if (errno != EWOULDBLOCK) return std::unexpected(failure(data_dir, platform::OsError::last()));
+    }
+    if (replaced) {
+      if (++reopens > kReopenLimit) {
+        return std::unexpected(failure(data_dir, platform::OsError::without_code(std::string(kDataFolderLockName) +
+                                                                                 " keeps being replaced")));
+      }
+      // The folder may be gone with the file, so this starts from the folder again.
+      opened = open_lock_file(data_dir);
+      if (!opened) return std::unexpected(std::move(opened.error()));
+      continue;
     }
     if (std::chrono::steady_clock::now() >= give_up) {
       return std::unexpected(DataFolderRefusal{
